Finish the answering side of the HTTP/1.x connection. `serve.hpp` declares `serve_http1` with `ServerLimits`, but the definition still takes a single head timeout. As a result, the send and linger limits have no effect on HTTP/1.x answers. A response that carries `static_body` also goes out empty, with a length of 0. Final answers should carry the response's real content, and a client that takes no bytes for the send limit should be let go. After a malformed head or an unread body, the client should get a fair chance to read the answer before the connection closes.

The starting point is a mismatch in the entry point. `serve.hpp` declares `serve_http1` with a `ServerLimits` as its last parameter, and `serve_connection.cpp` passes `limits` in that position. The definition here takes a `std::chrono::steady_clock::duration head_timeout` instead, so it defines a different overload from the one that is declared and called. Its parameter can only express the time allowed for a request head. Taking `ServerLimits` makes the definition match, and `limits.head` takes over the role of `head_timeout` in the `deadline` timer.

Once the limits arrive, two of them describe work that belongs to this function. `send` bounds a write that moves no byte, and `linger` says how long further bytes of a refused request are read and dropped. Today `write_response` awaits a single `async_write`, or `async_write_header` for a HEAD request, with no timer beside it. If the client stops reading and the socket's send buffer is full, that await has no time limit of its own, and the connection's coroutine stays with it.

The same function also has a plain content defect. It copies `response.body` into a `string_body` message, while `Response` documents that `body` stays empty when `static_body` is set. `content()` exists to choose between the two, but `write_response` does not call it. Take a response whose `static_body` is the five bytes `hello`. At present `message.body()` becomes an empty string, `prepare_payload()` derives a Content-Length of 0, and the client gets a head and nothing else. With `content()` as the source, the length is 5 and the five bytes follow.

I could fix that by assigning `content()` to the string body, but that would copy the static body for every answer, which is exactly what the comment on `static_body` wants to avoid. Beast's `span_body<const char>` holds only a pointer and a length, so one message type serves both kinds of body without a copy. The price is a lifetime rule: the `Response` must outlive the write. In the normal path it is a local of the request loop, and in the malformed-head path it is a temporary that lives until the `co_await` expression is complete, so both are safe.

For the send limit, the obvious approach is to race the whole `async_write` against one timer. That would give the wrong meaning. The comment in `ServerLimits` speaks of a write that moves no byte, not of the total duration of an answer. With the default of 60 seconds, a large download to a slow but steady client would be cut off after a minute, although the client is making progress the whole time.

So I drive the serializer with `async_write_some` in a loop and give each step its own timer. A step completes as soon as the socket has accepted some bytes, and the next step starts a new wait. Suppose the send limit is 60 seconds and the socket accepts a further piece every 50 seconds. Each wait ends in time and the answer completes, however long it takes in total. If the socket accepts nothing for 60 seconds, the timer wins, the pending write is cancelled, and `write_response` returns `asio::error::timed_out`. Progress here means bytes accepted by the kernel's send buffer, which is also what the limit can reasonably measure.

HEAD needs care in that loop, because `async_write_header` is no longer there to stop after the head. Calling `serializer.split(head_only)` makes the serializer emit the head separately, and the loop condition then asks `is_header_done()` for HEAD and `is_done()` otherwise. `prepare_payload()` still runs on the full content, so a HEAD answer states the length of the body that is not sent. For the `hello` example that length is now 5 as well, where today it is 0.

Next is the closing of the connection. When the handler has not read the whole body, `keep_alive` is false, and the present code shuts down the sending side and returns at once, which destroys the socket. Closing a TCP socket that still has unread received bytes typically makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. The malformed-head path is similar: it writes its 400 or 431 and returns without even a shutdown. These are the cases in which the client most needs to see the status.

Consider a request with a 100-byte body that the handler refuses without reading, while the client is still sending it. Today the answer is written and the socket is closed straight away, so the client may see a connection reset in place of the refusal. With the linger in place, the sending side is shut down first, so the client sees the end of the answer. Its remaining bytes are then read and dropped until it closes, or until the default 5 seconds are over.

I put both kinds of close into one helper, `end_connection`, which takes the time to linger and accepts zero. Zero means shutdown only, and that is today's behaviour for an ordinary `Connection: close` request whose body was read in full. Nothing of that request is left to drop, so waiting there would hold the connection without benefit. Zero also applies when the write has failed, because there is no delivered answer left to protect.

The linger timer is deliberately different from the send timer: it covers the whole wait, not each read. Otherwise, a client that keeps uploading would extend the time with every chunk. There is also a subtle point in racing a read against a timer that has already expired. If data is always ready, the read can finish first each time and cancel the timer wait before it is delivered. The loop therefore compares `deadline.expiry()` with the clock before each read, so constant traffic cannot keep it running.

A write that runs into the limit needs little extra at the call site. It is returned as an ordinary error code, and the existing `ec || !keep_alive` condition already ends the connection on any error. I add one debug record in the same style as the one for a missing request head, since this is a decision by the server and not a failure reported by the socket. `body_start` and `body_idle` concern reading the body, which is the job of `Http1Body`. I leave its construction alone, and whether those limits are applied there still has to be checked separately.

Tests can pin this down with shortened limits. One should serve a response with `static_body` over GET and HEAD, expecting the full bytes with the matching length in the first case and only the length in the second. Another should send a large answer to a client that never reads, and expect the connection's coroutine to finish soon after the send limit. Its counterpart reads slowly but steadily for longer than that limit in total and must receive everything.

For the close, a test can post a body that the handler ignores, keep sending after the answer, and check that the status and the body of the answer arrive complete, followed by the end of the stream. A malformed head followed by more bytes deserves the same check. A client that goes on sending without ever closing shows that the linger ends on time, while a normal `Connection: close` request should still finish without waiting for the linger period.

@@ -14,16 +14,19 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <variant>
 
 #include "http/http1_body.hpp"
 #include "http/serve.hpp"
+#include "http/server_limits.hpp"
 #include "logging/front_end.hpp"
 
 namespace bookdrop::http {
@@ -47,23 +50,64 @@
     return Response::text(400, "Malformed HTTP request: " + ec.message());
 }
 
+// Sends the answer piece by piece, so that the limit bounds each wait for the client to take more
+// bytes and not the answer as a whole: a slow reader of a large body gets all of it, one that
+// takes nothing for that long ends the write with timed_out.
 asio::awaitable<error_code> write_response(tcp::socket& socket, const Response& response,
-                                           unsigned version, bool keep_alive, bool head_only) {
-    beast::http::response<beast::http::string_body> message(
+                                           unsigned version, bool keep_alive, bool head_only,
+                                           ServerLimits::Duration send_limit) {
+    // The message only refers to the content, so a static body is not copied for each answer.
+    // `response` must therefore live until the write is over.
+    using Body = beast::http::span_body<const char>;
+    const std::string_view content = response.content();
+    beast::http::response<Body> message(
         static_cast<beast::http::status>(response.status), version);
     for (const auto& [name, value] : response.headers) message.set(name, value);
-    message.body() = response.body;
+    message.body() = Body::value_type(content.data(), content.size());
     message.keep_alive(keep_alive);
     // Derives Content-Length from the body, so it must follow the assignment above. A HEAD answer
     // thus states the length of a body that is not sent.
     message.prepare_payload();
-    beast::http::response_serializer<beast::http::string_body> serializer(message);
-    if (head_only) {
-        auto [ec, n] = co_await beast::http::async_write_header(socket, serializer, use_tuple);
-        co_return ec;
-    }
-    auto [ec, n] = co_await beast::http::async_write(socket, serializer, use_tuple);
-    co_return ec;
+    beast::http::response_serializer<Body> serializer(message);
+    // Keeps the head apart from the body, so that a HEAD answer can stop between the two.
+    serializer.split(head_only);
+    while (head_only ? !serializer.is_header_done() : !serializer.is_done()) {
+        // Started anew for each piece: every byte taken is progress.
+        asio::steady_timer deadline(socket.get_executor(), send_limit);
+        auto outcome =
+            co_await (beast::http::async_write_some(socket, serializer, use_tuple) ||
+                      deadline.async_wait(use_tuple));
+        if (outcome.index() == 1) {
+            front_end::platform(LogLevel::Debug, target,
+                                "connection closed: answer not taken in time");
+            co_return error_code(asio::error::timed_out);
+        }
+        auto [ec, n] = std::get<0>(outcome);
+        if (ec) co_return ec;
+    }
+    co_return error_code();
+}
+
+// Tells the client that no more answers follow, then reads and drops what it still sends, until
+// it closes or the linger time is over. Closing a socket that holds unread bytes resets the
+// connection, and a reset can discard an answer the client has not read yet. With a linger time
+// of zero nothing is read.
+asio::awaitable<void> end_connection(tcp::socket& socket, ServerLimits::Duration linger) {
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // One timer for the whole wait, so a client that keeps sending does not prolong it.
+    asio::steady_timer deadline(socket.get_executor(), linger);
+    std::array<char, 4096> dropped;
+    // While bytes are always ready, the read could win every race even against an expired timer,
+    // so the clock is asked as well.
+    while (std::chrono::steady_clock::now() < deadline.expiry()) {
+        auto outcome = co_await (socket.async_read_some(asio::buffer(dropped), use_tuple) ||
+                                 deadline.async_wait(use_tuple));
+        if (outcome.index() == 1) co_return;
+        auto [ec, n] = std::get<0>(outcome);
+        // End of stream included: the client has closed its side.
+        if (ec) co_return;
+    }
 }
 
 // Completes only when the client has gone away (or broke the connection) after sending its whole
@@ -110,7 +154,7 @@
 }  // namespace
 
 asio::awaitable<void> serve_http1(tcp::socket socket, std::string prefix, const Router& router,
-                                  std::chrono::steady_clock::duration head_timeout) {
+                                  ServerLimits limits) {
     // Outlives the single request: bytes read past one request's end stay here for the next
     // parser.
     beast::flat_buffer buffer;
@@ -122,7 +166,7 @@
         parser.header_limit(head_limit);
         // Started anew for each request, so on a kept-alive connection it also bounds the idle
         // time before the next head.
-        asio::steady_timer deadline(socket.get_executor(), head_timeout);
+        asio::steady_timer deadline(socket.get_executor(), limits.head);
         // Whichever finishes first cancels the other. A read error comes back as a value too, so
         // it also wins the race, with index 0.
         auto outcome = co_await (beast::http::async_read_header(socket, buffer, parser, use_tuple) ||
@@ -141,7 +185,11 @@
             front_end::platform(LogLevel::Debug, target, "malformed request head: " + ec.message());
             // No parsed version can be relied on here, so the answer goes out as HTTP/1.1, and the
             // connection closes because the start of a next request is unknown.
-            co_await write_response(socket, answer_to_bad_head(ec), 11, false, false);
+            const error_code failed = co_await write_response(socket, answer_to_bad_head(ec), 11,
+                                                              false, false, limits.send);
+            // The rest of what the client sent is still unread, whatever it was meant to be.
+            co_await end_connection(socket,
+                                    failed ? ServerLimits::Duration::zero() : limits.linger);
             co_return;
         }
         const auto& head = parser.get();
@@ -175,10 +223,14 @@
         // keep_alive also goes into the message, so the client learns of the close. Example: a
         // 100-byte body the handler never read leaves finished() false, so the answer ends the
         // connection even if the client asked to keep it.
-        ec = co_await write_response(socket, response, version, keep_alive, head_only);
+        ec = co_await write_response(socket, response, version, keep_alive, head_only,
+                                     limits.send);
         if (ec || !keep_alive) {
-            error_code ignored;
-            socket.shutdown(tcp::socket::shutdown_send, ignored);
+            // Only a client that may still be sending its body needs the linger time to see the
+            // answer; after a failed write there is no answer left to see.
+            const bool lingers = !ec && !body.finished();
+            co_await end_connection(socket,
+                                    lingers ? limits.linger : ServerLimits::Duration::zero());
             co_return;
         }
     }
